The transfer tests fetch side data only from a camera with the default 1024 records per reply, although `CameraConfig::sideRecordsPerChunk` lets a camera send other counts. Splitting at other counts is therefore untested, and so is a parity flip right at a reply boundary. The Manual area test also fetches side data without looking at it.

Please let the transfer fixture run against a configured camera. Cover several reply sizes in all three areas, including full and partly filled last replies. Compare served parity with parity computed from the recording, and treat a reply holding a partial record as a failed fetch.

`CameraConfig` has a field `sideRecordsPerChunk`, default 1024, described as the number of parity records in one side-data reply, with 1152 filler bytes after them. The fixture has no constructor, and `SetUp` simply starts `cam`, so each transfer test talks to a camera with the default configuration. The option exists, but these tests cannot reach it.

That leaves a gap in what the splitting check proves. `EverySectorDecodesCleanAgainstItsSideRecord` expects the reply sizes `1024 * 16 + 1152` and `4 * 16 + 1152`. A camera that ignored the option and always cut at 1024 records would pass this check, and so would one that miscounted only when the last reply is completely full.

The second gap is in the Manual area test. It adds an Event recording and a Manual recording with different bytes, fetches side data and recording for Manual, and then compares only `s.data`. The fetched side records are ignored. If the camera returned Event's side data for the Manual request, the sizes would be the same because both recordings have 5000 bytes, and the test would still pass.

Both gaps need a direct way to say what the side data should contain. The present tests decode each sector and look for result 0, which shows that data and parity agree with each other. Comparing the served parity with parity computed from the bytes the test added is more direct, because it ties each record to the intended sector of the intended recording. `ComputeSectorParity` from the BCH header is documented as the camera-side computation, including the 0xFF padding of a short sector.

I therefore add three small static helpers to the fixture. `ParityOf` computes 13 bytes per sector from a recording. `ServedParity` takes the first 13 bytes of every 16-byte record, which is where the support code's `DecodeWithSide` expects the parity. `SideReplySizes` lists the full lengths of the replies for a given number of sectors and records per reply. I leave the remaining three bytes of each record out of the comparison, since nothing I know of defines their content.

For the configuration, I give the fixture a constructor with a defaulted `CameraConfig` and hand it to `cam`. The existing tests keep using the default argument and so get the same camera as now. The alternative is to create a second `CameraServer` inside each new test, but then the fetch helpers, which work on the fixture's `client`, would have to take a client as a parameter, and the new tests would lose the protocol error check in `TearDown`.

The reply size suits a parameterized test. `SideReplySizeTest` derives from the existing fixture and from `WithParamInterface<uint32_t>`, and its constructor builds the configuration from `GetParam()`. This is safe in a constructor because `GetParam` is static. Each size gets its own server and its own test name, so a failure shows at once which count is affected.

I choose 1, 7, 64 and 1000 records. One record makes every reply boundary a sector boundary, seven is an odd count, and 1000 lies close to the default without equalling it. `FetchSide` reads at most 32768 bytes at once, and 1000 records make a reply of 17152 bytes, so the read limit can stay as it is. A count above 1976 would exceed that limit, but these tests do not need one.

For the splitting test I use three recording lengths for a count `per`: exactly `per` sectors, one byte more, and `2 * per + 1` sectors less 100 bytes. With `per` equal to 7 these are 3584, 3585 and 7580 bytes, or 7, 8 and 15 sectors. The expected replies are one of 1264 bytes, then 1264 and 1168, then 1264 twice and 1168. Today the same recordings can only be fetched from the default camera, where all their records fit in one reply, so no boundary is reached at all.

The exact multiple deserves attention, because an implementation can easily send one more reply with only filler before the closing header. The configuration comment gives no reason to expect that, and the camera probably stops when no records are left. `SideReplySizes` therefore expects no such reply, and the test pins that down. The one-byte case covers the opposite error, where a nearly empty last sector loses its record.

I run each length in all three areas and seed the bytes with the length and the area. As the storage numbers each area from 1, the three areas hand out the same ids while holding different bytes. Side data taken from the wrong area therefore fails the parity comparison instead of passing by accident. I also compare the recording and its number of tags, since the side reply size should not affect how the recording itself is cut into 65536-byte chunks.

The boundary also matters for worn flash. In the second test I flip parity bits 0 and 103 of sector `per - 1`, the last record of the first reply, and parity bit 8 of sector `per`, the first record of the second reply. By the codeword numbering, these are the lowest bit of parity byte 0, the highest bit of byte 12 and the lowest bit of byte 1. With `per` equal to 7, the flipped bytes are at 78, 90 and 92 in the joined parity. If the camera counted sectors from the start of each reply, the flips would land in other records.

All these positions are below 104, so they belong to the side data, and the recording must arrive unchanged. The test checks this first, then compares the parity with the three bits applied, and finally decodes. The two sectors next to the boundary must give 1, the others 0, and the corrected output must equal the original bytes. Comparing parity as well as decode results is useful, because a result of 1 alone does not tell which bit was wrong.

Finally, `FetchSide` currently accepts any reply of at least 1152 bytes and appends whatever precedes the filler. With smaller replies there are many more joins, and a reply ending in the middle of a record would shift every later one. I make the helper return false when the part before the filler is not a multiple of 16 bytes. A reply of 1264 bytes carries 112 bytes of records and passes, while one of 1260 bytes would carry 108 and is now refused at the reply that causes the problem. In the existing tests I only add the parity comparison to the clean-sector test and the Manual test, and all their present checks remain.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace qirano::emu {
 namespace {
@@ -33,6 +36,9 @@
 
 class TransferTest : public ::testing::Test {
   protected:
+    // Tests that do not care about the configuration get the default camera.
+    explicit TransferTest(CameraConfig config = {}) : cam(std::move(config)) {}
+
     void SetUp() override {
         ASSERT_EQ(cam.Start(), 0);
         client = std::make_unique<RawClient>(cam.SocketPath());
@@ -57,6 +63,8 @@
             // Every side chunk ends in 1152 bytes of filler, which are dropped. A chunk of 1024 *
             // 16 + 1152 bytes adds 16384 bytes of records.
             if (client->Read(b, 32768) != int(r.length) || r.length < 1152) return false;
+            // A record is never split between two replies.
+            if ((r.length - 1152) % 16 != 0) return false;
             s.sideChunkSizes.push_back(r.length);
             s.records.insert(s.records.end(), b.begin(), b.end() - 1152);
         }
@@ -101,6 +109,37 @@
         return results;
     }
 
+    // The parity a recording of `bytes` should be served with, 13 bytes per sector. A short last
+    // sector counts as padded with 0xFF.
+    static std::vector<uint8_t> ParityOf(const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> parity;
+        for (size_t at = 0; at < bytes.size(); at += 512) {
+            uint8_t p[kSectorParityBytes];
+            ComputeSectorParity(bytes.data() + at, std::min<size_t>(512, bytes.size() - at), p);
+            parity.insert(parity.end(), p, p + kSectorParityBytes);
+        }
+        return parity;
+    }
+    // The parity that arrived: the first 13 bytes of every 16-byte record.
+    static std::vector<uint8_t> ServedParity(const Served& s) {
+        std::vector<uint8_t> parity;
+        for (size_t at = 0; at + 16 <= s.records.size(); at += 16) {
+            const uint8_t* record = s.records.data() + at;
+            parity.insert(parity.end(), record, record + kSectorParityBytes);
+        }
+        return parity;
+    }
+    // The full lengths of the side replies for `sectors` records, `perReply` in each but the last.
+    static std::vector<uint32_t> SideReplySizes(uint32_t sectors, uint32_t perReply) {
+        std::vector<uint32_t> sizes;
+        while (sectors > 0) {
+            uint32_t n = std::min(sectors, perReply);
+            sizes.push_back(n * 16 + 1152);
+            sectors -= n;
+        }
+        return sizes;
+    }
+
     // Whatever a test provokes on purpose it takes; anything left is a fault
     // of the host side.
     void TearDown() override { EXPECT_EQ(cam.ProtocolErrors(), std::vector<std::string>{}); }
@@ -139,6 +178,7 @@
     ASSERT_TRUE(FetchRecording(Area::Continuous, id, s));
     size_t sectors = (bytes.size() + 511) / 512;
     EXPECT_EQ(s.records.size(), sectors * 16);
+    EXPECT_EQ(ServedParity(s), ParityOf(bytes));
     // 1024 records in a full side chunk, the rest in a second one.
     EXPECT_EQ(s.sideChunkSizes, (std::vector<uint32_t>{1024 * 16 + 1152, 4 * 16 + 1152}));
     std::vector<uint8_t> out;
@@ -155,6 +195,8 @@
     uint32_t id = cam.AddRecording(Area::Manual, "man_x.mp4", bytes);
     Served s;
     ASSERT_TRUE(FetchSide(Area::Manual, id, s));
+    // The side data is that of the Manual recording too; Event's has other parity.
+    EXPECT_EQ(ServedParity(s), ParityOf(bytes));
     ASSERT_TRUE(FetchRecording(Area::Manual, id, s));
     EXPECT_EQ(s.data, bytes);
 }
@@ -243,5 +285,77 @@
     EXPECT_EQ(cam.AddRecordingFile(Area::Event, path), 0u);
 }
 
+// Transfers from a camera that puts another number of records, the test parameter, in one side
+// reply. A full reply has to fit the 32768 bytes that FetchSide reads at once.
+class SideReplySizeTest : public TransferTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    SideReplySizeTest() : TransferTest(ConfigWith(GetParam())) {}
+
+    static CameraConfig ConfigWith(uint32_t recordsPerReply) {
+        CameraConfig config;
+        config.sideRecordsPerChunk = recordsPerReply;
+        return config;
+    }
+};
+
+TEST_P(SideReplySizeTest, RecordsAreSplitAtTheConfiguredCount) {
+    const size_t per = GetParam();
+    // One full reply, one record more for a single byte, and two full replies followed by the
+    // record of a short sector.
+    const size_t sizes[] = {per * 512, per * 512 + 1, (2 * per + 1) * 512 - 100};
+    const struct {
+        Area area;
+        const char* name;
+    } areas[] = {{Area::Continuous, "inf_x.mp4"},
+                 {Area::Event, "evt_x.mp4"},
+                 {Area::Manual, "man_x.mp4"}};
+    for (size_t size : sizes) {
+        for (const auto& a : areas) {
+            SCOPED_TRACE(std::string(a.name) + " of " + std::to_string(size) + " bytes");
+            // Each area gets bytes of its own, so side data of another area does not match.
+            auto bytes = PatternBytes(size, uint32_t(size) + uint32_t(a.area));
+            uint32_t id = cam.AddRecording(a.area, a.name, bytes);
+            Served s;
+            ASSERT_TRUE(FetchSide(a.area, id, s));
+            ASSERT_TRUE(FetchRecording(a.area, id, s));
+            EXPECT_EQ(s.sideChunkSizes, SideReplySizes(uint32_t((size + 511) / 512), GetParam()));
+            EXPECT_EQ(ServedParity(s), ParityOf(bytes));
+            // The recording itself is still cut at 64 KiB.
+            EXPECT_EQ(s.data, bytes);
+            EXPECT_EQ(s.tags.size(), (size + 65535) / 65536);
+        }
+    }
+}
+
+TEST_P(SideReplySizeTest, ParityFlipsKeepTheirSectorAtAReplyBoundary) {
+    const uint32_t per = GetParam();
+    auto bytes = PatternBytes(size_t(per) * 2 * 512, 14);
+    uint32_t id = cam.AddRecording(Area::Continuous, "inf_x.mp4", bytes);
+    // The last record of the first reply and the first record of the second one.
+    cam.FlipBits(Area::Continuous, id, per - 1, {0, 103});
+    cam.FlipBits(Area::Continuous, id, per, {8});
+    Served s;
+    ASSERT_TRUE(FetchSide(Area::Continuous, id, s));
+    ASSERT_TRUE(FetchRecording(Area::Continuous, id, s));
+    EXPECT_EQ(s.sideChunkSizes, SideReplySizes(2 * per, per));
+    // Parity bits travel in the side data only.
+    EXPECT_EQ(s.data, bytes);
+    // Bit p is bit p % 8 of parity byte p / 8.
+    std::vector<uint8_t> parity = ParityOf(bytes);
+    parity[(per - 1) * kSectorParityBytes] ^= 0x01;
+    parity[(per - 1) * kSectorParityBytes + 12] ^= 0x80;
+    parity[per * kSectorParityBytes + 1] ^= 0x01;
+    EXPECT_EQ(ServedParity(s), parity);
+    std::vector<int> results(size_t(per) * 2, 0);
+    results[per - 1] = 1;
+    results[per] = 1;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Decode(s, out), results);
+    EXPECT_EQ(out, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordsPerReply, SideReplySizeTest,
+                         ::testing::Values(1u, 7u, 64u, 1000u));
+
 }  // namespace
 }  // namespace qirano::emu
